When `read_lines` follows a child that draws a progress bar on standard error, the error tail fills up with every redraw of that bar. Each redraw starts with a carriage return and stays in the tail, so a long download can push out the message that explains a failure.

The tail should hold what a terminal user would be left with: for a line redrawn through carriage returns, just its latest text. Line endings of the form CR LF must survive, also when split between two reads. Several returns in a row may count as one. A return that ends the stream stays. The size limit still applies.

The error side of `read_lines` is a plain byte buffer today. Each read from standard error is appended to `err`, the front is erased once the buffer exceeds twice `err_keep`, and at the end the last `err_keep` bytes go to `err_tail`. Nothing in that path looks at the bytes themselves, so a carriage return is stored like any other character.

That is a poor fit for tools that draw progress. Such a tool writes a return, then the whole bar again, many times for what the user sees as one line. The tail exists to explain why a child failed, and its default limit is 64 KiB. Enough redraws use up that space, and the text written before the bar began is the first to go.

A small example shows it. With `err_keep` at 16, suppose the child writes "bad file\n\r10%\r20%\r30%\n", which is 22 bytes. The present code never reaches the 32-byte threshold for cutting, and at the end it returns the last 16 bytes, "le\n\r10%\r20%\r30%\n". The useful message has shrunk to "le". If redraws replace each other, the text is "bad file\n30%\n", 13 bytes, and it fits whole.

Raising `err_keep` only postpones the loss, because the number of redraws has no fixed bound. Cleaning the string after the loop is too late as well, because the cut inside the loop may already have erased the message. The redraws have to be resolved as the bytes arrive, before the size check, so that space is only spent on text that is still current.

This needs state that lasts from one read to the next: where the current line starts in the kept text, and whether a return is waiting for its meaning. I put both in a small file-local class, `ErrorTail`, together with the text and the limit. Keeping these as extra local variables in `read_lines` would mix them into the poll loop, where the error branch should only read and hand over bytes. The signature of `read_lines` stays as it is, so callers need no change to compile.

The return has to be held back because its meaning depends on the next byte. If a line feed follows, the pair is a line ending, and both bytes are stored as they are now. If anything else follows, the line is being redrawn, and the text is shortened to the start of the line before the new bytes are added. Since the flag outlives a call to `append`, a read that ends in "done\r" and a next one that starts with "\n" still produce "done\r\n".

Two further cases need a decision. A second return directly after a held one does nothing new, so a run of returns acts as a single one, and "a\r\r\n" becomes "a\r\n". A return at the very end of the stream has nothing after it to overwrite the line, so `finish` puts it back: "50%\r" comes out as "50%\r", exactly as at present. This also means that a bar that ends without a line feed keeps its last state.

The line start must move along when the front of the buffer is cut. Take `err_keep` at 4 and a first read of "ab\ncdefgh". That is 9 bytes, more than 8, so 5 are erased and "efgh" remains. The line began at offset 3, which now lies before the remaining text, so the offset has to become 0. A second read of "\rxy" then gives "xy". With a stale offset of 3, the result would be "fgxy", a mixture of both versions of the line. The present code returns "h\rxy" for the same input.

I keep the existing strategy of cutting only above twice the limit, because its reason still holds: the buffer is not moved on every read. The check runs once per `append`, after all redraws in that piece have been resolved. The final cut to `err_keep` also stays and moves into `finish`, so the returned text is never longer than the limit.

This is not a full terminal emulation. A real terminal leaves the end of a longer old line visible when a shorter one is drawn over it, whereas here the old line disappears entirely. I prefer that for an error text, since leftovers of an old bar are noise. The cost is that a tool that ends ordinary messages with a bare return loses all but the last of them, which matches what the stream asks a screen to show.

Scanning costs little. `find_first_of` jumps to the next return or line feed and everything before it is appended in one go, so ordinary error output is still copied in runs and not byte by byte. Output without any return gives the same tail as before, because the text is then only appended and cut by the same rules.

A test should start a child that writes a message followed by many redraws to standard error, with a small `err_keep`, and expect the message and the last redraw. Further cases should pin down CR LF endings unchanged, a pair split by a short pause between the two writes, a trailing return, and a long unfinished line that is cut before it is redrawn. One case without returns that exceeds the limit should confirm that the tail is still the last `err_keep` bytes.

@@ -3,7 +3,8 @@
  * passed straight to the platform layer, and a line reader for a child the caller has already
  * started. The reader serves both output pipes from one thread through poll, so a child filling
  * one pipe is not stuck while the other is awaited. It does not wait for the child's exit, which
- * stays with the caller.
+ * stays with the caller. The error tail it hands back is kept as a terminal would show it: a line
+ * redrawn through carriage returns, such as a progress bar, counts once, with its latest text.
  */
 #include "recording/process.h"
 
@@ -12,11 +13,73 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/utf8.h"
 
 namespace quorlen::recording {
+
+namespace {
+
+// The end of a child's error stream, at most `keep` bytes of it once finished. Redraws are resolved
+// as the bytes arrive, so a progress bar cannot push out the messages written before it.
+class ErrorTail {
+public:
+    explicit ErrorTail(std::size_t keep) : keep_(keep) {}
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (return_held_) {
+                // Further returns change nothing: the next other byte decides.
+                if (bytes.front() == '\r') {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+                if (bytes.front() == '\n') text_ += '\r';
+                else text_.resize(line_start_);
+                return_held_ = false;
+            }
+            const std::size_t end = bytes.find_first_of("\r\n");
+            text_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) break;
+            if (bytes[end] == '\n') {
+                text_ += '\n';
+                line_start_ = text_.size();
+            } else {
+                return_held_ = true;
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        // Cutting only at twice the limit avoids moving the buffer on every read: with 64 KiB
+        // kept, it may reach 128 KiB before shrinking.
+        if (text_.size() > 2 * keep_) {
+            const std::size_t cut = text_.size() - keep_;
+            text_.erase(0, cut);
+            // A line that lost its beginning now starts with the text.
+            line_start_ -= std::min(line_start_, cut);
+        }
+    }
+
+    // Ends the stream and hands out the text; called once.
+    std::string finish() {
+        // Nothing was drawn over the line after a last return, so both stay.
+        if (return_held_) text_ += '\r';
+        if (text_.size() > keep_) text_.erase(0, text_.size() - keep_);
+        return std::move(text_);
+    }
+
+private:
+    std::size_t keep_;
+    std::string text_;
+    std::size_t line_start_ = 0;  // where the current line begins in text_
+    bool return_held_ = false;    // a carriage return whose next byte has not come yet
+};
+
+}  // namespace
 
 std::optional<int> run_probe(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     platform::SpawnOptions options;
@@ -50,7 +113,7 @@
 void read_lines(platform::Child& child, const std::function<bool(std::string_view)>& on_line, std::string* err_tail,
                 std::size_t err_keep) {
     std::string pending;
-    std::string err;
+    ErrorTail err(err_keep);
     // A negative descriptor keeps its stream out of the loop from the start.
     bool out_open = child.stdout_fd() >= 0, err_open = child.stderr_fd() >= 0;
     bool wanted = true;
@@ -89,10 +152,7 @@
         if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(child.stderr_fd(), buffer, sizeof buffer);
             if (n > 0) {
-                err.append(buffer, static_cast<size_t>(n));
-                // Cutting only at twice the limit avoids moving the buffer on every read: with 64
-                // KiB kept, it may reach 128 KiB before shrinking.
-                if (err.size() > 2 * err_keep) err.erase(0, err.size() - err_keep);
+                err.append({buffer, static_cast<size_t>(n)});
             } else if (n == 0 || errno != EINTR) {
                 err_open = false;
             }
@@ -100,7 +160,7 @@
     }
     // Output that ends without a line feed still delivers its last line.
     if (wanted && !pending.empty()) on_line(pending);
-    if (err_tail) *err_tail = err.size() > err_keep ? err.substr(err.size() - err_keep) : err;
+    if (err_tail) *err_tail = err.finish();
 }
 
 std::string lossy(std::string_view bytes) { return net::utf8_lossy(bytes); }
